When columns are inserted, deleted or moved, the stored column ranges of a multiple selection keep their old numbers. The selection then names columns the user never picked. The selection block has a similar gap: it follows a move only if the move starts at the block's own first column or row.

Stored ranges should stay with their columns through all three operations. A column inserted inside a range joins it, and a move may split a range. The block should follow any move that leaves its columns or rows side by side. A block that a move would split keeps today's handling.

The grid keeps a column selection in two forms: the block in m_sel, and a list of GridRangeRecord entries in m_ranges for the whole columns of a multiple selection. Both are stored as column numbers, so anything that renumbers columns has to renumber both. InsertColumn adjusts only m_sel, and MoveRange adjusts only the block's ends through selFirst and selLast. DeleteColumns needs the same care for the stored list, because those ranges are column numbers too.

The effect is easy to work out. Suppose a stored range covers columns 5..6 and a column is inserted at 3. The two picked columns are now 6 and 7, but the range still says 5..6, so a column that was never picked counts as selected and one that was picked does not. With the new lines both ends are at or past 3, so the range becomes 6..7.

MoveRange has a second gap, this time in the block. It carries the block only when selFirst == first. Take a block on columns 5..6 and move columns 2..3 in front of 8. The picked columns land on 3 and 4, but 5 is not 2, so the block stays on 5..6. The same test also misfires when the block is larger than the moved part. With a block on 3..5 and column 3 moved in front of 6, the three columns only change places among themselves, yet the present delta of 2 pushes the block to 5..7.

For insertion I want one rule shared by the block and the stored ranges, so the existing pair of increments goes into a small helper, GrowRange. A column inserted strictly inside a range becomes part of it, exactly as already happens to the block. The block keeps its guard on the selection kind and on firstCol > 0, so its result for an insertion does not change. The stored ranges need no such guard, because an empty list simply gives the loop nothing to do.

For deletion, ShrinkRange already has the right contract: it adjusts a pair of ends and answers false when nothing of the range is left. I run it over each stored range and keep those that survive, so a range on 6..8 becomes 4..6 when columns 2..3 go, and a range wholly inside the deleted columns disappears. I build a new vector instead of using a remove_if predicate, because the call changes the element it examines and such a predicate is not allowed to do that. Where the selection has already been cleared by the block's own handling, the list is probably empty by then and the loop has no effect.

Moving is the harder case, because one range can come apart. Mapping only the two ends through MovedNumber is not enough: if column 2 moves in front of 6, a range on 5..6 has its ends at 4 and 6, and the moved column now sits between them at 5. Treating 4..6 as the range would select a column nobody picked. Mapping each column separately would be correct but wasteful, since column numbers may run very high.

MovedRuns therefore cuts the range only where neighbours can part: at first, at last + 1 and at t. Between two cuts every column shifts by the same amount, so mapping a piece's ends is exact. There are three cuts, hence at most four pieces. They are sorted by their new position, and pieces that touch are joined again. For the example above this gives 4..4 and 6..6. For 3..5 with column 3 moved in front of 6, it gives the single run 3..5. The early return for a t between first and last + 1 has already happened by then, so the cuts are in ascending order and distinct.

The block can hold only one run, so it takes the result when there is exactly one. If a move would split it, I leave the present behaviour alone: the delta is applied when the block starts at first, and otherwise the block stays put. Turning a split block into stored ranges is tempting, but it would mix the block's kind with a list that holds only whole columns. The new guard selFirst > 0 loses no case handled today, because first is at least 1. Rows use the same block code, while the stored ranges are touched only when columns is true.

I keep the order of events. The stored ranges are renumbered next to the block, after the host has been told with KVGN_MOVED, so a host that reads the selection inside that notification still sees the old numbers, as it does for the block today. Both the mouse drag and the window messages reach this code through MoveColumns and MoveRows, so neither needs a change of its own. The comment at the top of the file speaks only of the block, so it should mention the stored ranges as well.

Tests should pin down a stored range across an insertion before it and inside it, across a deletion before it, partly over it and wholly over it, and across moves in both directions. One move should drop a foreign column inside a range and expect two ranges afterwards. For the block, tests should cover a move that passes over it, with both columns and rows, and a reordering within it that leaves its ends unchanged. One further case should fix the result for a block that a move splits, so the retained behaviour stays deliberate.

@@ -1,5 +1,6 @@
 // Inserting, deleting and moving columns and rows: the column list renumbered,
-// the current cell and the selection block carried along, the host told.
+// the current cell and the selection (its block and the stored column ranges)
+// carried along, the host told.
 #include <algorithm>
 
 #include "grid_window.h"
@@ -19,8 +20,40 @@
     return x;
 }
 
-// A block of the selection after first..last (n of them) were deleted; false
-// when it is cleared.
+// Where the columns or rows lo..hi land when first..last move in front of t:
+// the runs they form there, in ascending order, touching ones joined.
+std::vector<GridRangeRecord> MovedRuns(int32_t lo, int32_t hi, int32_t first, int32_t last, int32_t t) {
+    // Neighbours part only at these places; what lies between moves whole.
+    const int32_t cuts[] = {std::min(first, t), t < first ? first : last + 1, std::max(last + 1, t)};
+    std::vector<GridRangeRecord> pieces;
+    int32_t from = lo;
+    for (int32_t cut : cuts) {
+        if (cut <= from || cut > hi) continue;
+        pieces.push_back({MovedNumber(from, first, last, t), MovedNumber(cut - 1, first, last, t)});
+        from = cut;
+    }
+    pieces.push_back({MovedNumber(from, first, last, t), MovedNumber(hi, first, last, t)});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const GridRangeRecord& a, const GridRangeRecord& b) { return a.firstCol < b.firstCol; });
+    std::vector<GridRangeRecord> runs;
+    for (const GridRangeRecord& p : pieces) {
+        if (!runs.empty() && runs.back().lastCol + 1 == p.firstCol)
+            runs.back().lastCol = p.lastCol;
+        else
+            runs.push_back(p);
+    }
+    return runs;
+}
+
+// A block or stored range of the selection after one was inserted at pos; one
+// inserted inside it joins it.
+void GrowRange(int32_t& lo, int32_t& hi, int32_t pos) {
+    if (lo >= pos) ++lo;
+    if (hi >= pos) ++hi;
+}
+
+// A block or stored range of the selection after first..last (n of them) were
+// deleted; false when it is cleared.
 bool ShrinkRange(int32_t& lo, int32_t& hi, int32_t first, int32_t last) {
     const int32_t n = last - first + 1;
     if (lo > last) {
@@ -59,10 +92,8 @@
     for (++it; it != m_columns.end(); ++it) ++(*it)->number;
     ++m_def.colCount;
     if (pos == m_def.visible.lastCol + 1 || IsCellPartlyVisible(0, pos)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    if (m_sel.kind != kGridSelNone && m_sel.firstCol > 0) {
-        if (m_sel.firstCol >= pos) ++m_sel.firstCol;
-        if (m_sel.lastCol >= pos) ++m_sel.lastCol;
-    }
+    if (m_sel.kind != kGridSelNone && m_sel.firstCol > 0) GrowRange(m_sel.firstCol, m_sel.lastCol, pos);
+    for (GridRangeRecord& r : m_ranges) GrowRange(r.firstCol, r.lastCol, pos);
     if (m_current.col >= pos && m_current.col > 0) {
         const int32_t old = m_current.col;
         ++m_current.col;
@@ -100,6 +131,11 @@
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
         }
     }
+    std::vector<GridRangeRecord> ranges;
+    for (GridRangeRecord r : m_ranges) {
+        if (ShrinkRange(r.firstCol, r.lastCol, first, last)) ranges.push_back(r);
+    }
+    m_ranges = std::move(ranges);
     if (m_current.col >= first && m_current.col > 0) {
         const int32_t old = m_current.col;
         if (m_current.col > last)
@@ -205,10 +241,26 @@
     }
     int32_t& selFirst = columns ? m_sel.firstCol : m_sel.firstRow;
     int32_t& selLast = columns ? m_sel.lastCol : m_sel.lastRow;
-    if (m_sel.kind != kGridSelNone && selFirst == first) {
-        const int32_t delta = MovedNumber(first, first, last, t) - first;
-        selFirst += delta;
-        selLast += delta;
+    if (m_sel.kind != kGridSelNone && selFirst > 0) {
+        const std::vector<GridRangeRecord> runs = MovedRuns(selFirst, selLast, first, last, t);
+        if (runs.size() == 1) {
+            selFirst = runs[0].firstCol;
+            selLast = runs[0].lastCol;
+        } else if (selFirst == first) {
+            // Split by the move: the block holds one run only and goes along
+            // with its first column or row.
+            const int32_t delta = MovedNumber(first, first, last, t) - first;
+            selFirst += delta;
+            selLast += delta;
+        }
+    }
+    if (columns) {
+        std::vector<GridRangeRecord> ranges;
+        for (const GridRangeRecord& r : m_ranges) {
+            const std::vector<GridRangeRecord> runs = MovedRuns(r.firstCol, r.lastCol, first, last, t);
+            ranges.insert(ranges.end(), runs.begin(), runs.end());
+        }
+        m_ranges = std::move(ranges);
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ScrollPoint pos = m_pos;
